When a number is refused because its point has a digit on one side only, the suggested spelling is sometimes wrong. `9007199254740993.` is told to write 9007199254740992 as an integer. `9223372036854775807.` is told only the integer range, although it fits. `.99999999999999999999` and `1.e-400` are offered the integers 1 and 0. `1.e400`, or `1.e39` in a vector, is told to write a float that is refused again as out of range. The suggested integer should be exactly the number written, and no float should be suggested that the place cannot hold; the message should give the float range instead.

The refusal of a number like `1.e5` is only useful if its advice can be followed. For a bare point, `number_refusal` mends the text into the language's own form, `1.0e5`, and then offers an integer, a float or both, depending on `NumberPlace`. Both halves of that advice can go wrong, for different reasons, and in both cases the user gets a confident suggestion that is not the number they wrote or that is refused again.

The integer half comes from `as_integer`. It passes the mended text to `read_number`, takes the result as a `double`, checks that `std::trunc` leaves it alone, compares its magnitude with 2^63 and casts it to `std::int64_t`. Every decision is therefore made on the nearest double rather than on the digits. A double has 53 bits of mantissa and the integers here have 64, so the two part ways above 2^53.

Take `9007199254740993.` in a statement. The mended text is `9007199254740993.0`, which lies halfway between two doubles and rounds to 9007199254740992. That value is whole and in range, so the `kWriteEither` text becomes "write 9007199254740992 for an integer, 9007199254740993.0 for a float". The two suggestions contradict each other, and someone pasting an id would silently store a neighbouring one.

At the top of the range the rounding goes the other way. `9223372036854775807.` becomes the double 2^63, the `std::fabs(x) >= 9223372036854775808.0` test fires, and `past_range` is set. In an integer column the advice is then the column's range, whose upper end is the very number the user wrote. `-9223372036854775808.` meets the same test, because the comparison ignores the sign even though the negative side holds one more integer.

Fractions can also be mistaken for integers. `.99999999999999999999` rounds to 1.0 and `1.e-400` underflows to zero, so both pass the `std::trunc` test and are offered as 1 and 0. The comment above `AsInteger` promises neither a value nor a range for a fraction, so this is a plain breach of what the helper says it does.

The float half fails more simply. When the whole word is the number and a float is taken, the branch formats `kWriteAdvice` with the mended text and never asks whether a float holds it. `1.e400` in a float column yields "write 1.0e400", which is past the largest double and would be refused on the next attempt. A vector's component is a 32-bit float, so `1.e39` there is told to write `1.0e39`, with the same outcome.

For the integer I want to decide on the decimal digits themselves. Once zeros at both ends are dropped, a decimal number is a digit string times a power of ten, and it is whole exactly when that power is not negative. A small helper, `decimal_parts`, can gather the sign, the significant digits and the power from the mended text, counting the places after the point and adding the exponent from `take_exponent`. Then `as_integer` needs no floating point at all.

When the number is whole, I write out its digits with the missing zeros and hand that text to `read_number`, which already knows the 64-bit limits and gives the negative side its extra value. I prefer this to a second range check here, because the integer advised is then one the language's own reader has just accepted. Before building the text I compare its length with `kExactDecimalDigits`, which is 19. A longer integer without leading zeros is past 64 bits anyway, and the check stops an exponent such as 400 from producing a long run of zeros.

I considered keeping the double and only distrusting it above 2^53. That would stop the wrong neighbour from being suggested, but it would give no advice for large ids, and it would still take `.99999999999999999999` for 1. `DecimalDigits` is tempting as well, but it keeps only the first 19 significant digits, whereas a number such as `10000000000000000000000.e-20` is exactly 100 and needs its trailing zeros counted. A string of digits handles that without a special case.

With the new helper, `9007199254740993.0` gives the digits 9007199254740993 and power 0, so the advice names that integer. `9223372036854775807.0` has 19 digits and is read as a valid integer, while `9223372036854775808.0` also has 19 digits but is refused by `read_number` and stays past the range. `0.99999999999999999999` has power -20 and `1.0e-400` has power -400, so neither is an integer. A number whose digits are all zero returns 0 before the power is looked at, which keeps `-0.` and `.0e5` advised as 0.

For the float half, the out-of-range branch already has the right test: it parses the text, compares the magnitude with the largest float of the place, and falls back to `kFloatRange`. I would rather have both branches share that decision than copy it. A `FloatKind` can hold the bits, the largest value, its printed form and the digits kept, one for doubles and one for a vector's floats. An `add_float` lambda then adds either the given piece or the range. The bounds and texts for an integer past 64 bits stay as they are, since the same values only move into the two constants.

Reusing `kFloatRange` for a bare point reads acceptably: the message first says that a point needs a digit on each side, and then that as a float the number is out of range too. Giving no advice would be shorter, but the user would mend the point and only then discover the range. In a statement the piece still goes through `add`, so it keeps its "where a float is taken" label. The branch that offers both an integer and a float needs no check, because any 64-bit integer is well within a double.

One limit remains in the exponent. `take_exponent` holds its value at 100000, so a number with more than that many digits and an equally large negative exponent could be judged by a wrong power. The only effect is on the wording of the advice for a text that is refused either way, so I do not think it justifies a second exponent reader here.

Tests should pin the integer advice for `9007199254740993.`, for both ends of the 64-bit range and for the first integer past each end. They should also check that `.99999999999999999999` and `1.e-400` are offered no integer in a statement, and that ordinary cases such as `1.e5` still give 100000 and `1.0e5`. For floats, `1.e400` in a float column and `1.e39` in a component should name the 64-bit and the 32-bit range, while `1.e39` in a float column should still be told to write `1.0e39`. Any existing expectation on `1.e400` still has to be checked, since that text changes on purpose.

@@ -175,6 +175,16 @@
 constexpr std::string_view kWriteEither = "write {} for an integer, {} for a float";
 constexpr std::string_view kTwoDigits = "{} and {}";
 
+// The floats a place holds, as the advice names them.
+struct FloatKind {
+  int bits;
+  double largest;                  // the largest finite one
+  std::string_view shown_largest;  // the same, rounded for a message
+  int digits;                      // about how many decimal digits one keeps
+};
+constexpr FloatKind kDoubles{64, std::numeric_limits<double>::max(), "1.8e308", 16};
+constexpr FloatKind kComponentFloats{32, std::numeric_limits<float>::max(), "3.4e38", 7};
+
 }  // namespace
 
 std::string shown_number(std::string_view written) {
@@ -200,6 +210,36 @@
   return fixed;
 }
 
+// A decimal number as its digits times a power of ten, exactly: no zero at either end of
+// `digits`, which is empty for zero itself ("-120.0e3" is negative, "12" and 4).
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  long power = 0;
+};
+
+// The parts of `mended`, a number as the language writes it, with its sign.
+DecimalParts decimal_parts(std::string_view mended) {
+  DecimalParts parts;
+  parts.negative = mended.front() == '-';
+  bool after_point = false;
+  std::size_t i = is_sign(mended.front()) ? 1 : 0;
+  for (; i < mended.size() && (is_ascii_digit(mended[i]) || mended[i] == '.'); ++i) {
+    if (mended[i] == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --parts.power;
+    if (!parts.digits.empty() || mended[i] != '0') parts.digits += mended[i];
+  }
+  parts.power += platform::text::take_exponent(mended, i).value;
+  while (!parts.digits.empty() && parts.digits.back() == '0') {
+    parts.digits.pop_back();
+    ++parts.power;
+  }
+  return parts;
+}
+
 // What `mended`, a number as the language writes it, is as an integer: the integer it stands
 // for, or a whole number past the 64-bit integers, whose range then says why none is written;
 // neither for a fraction, which no integer writes.
@@ -207,14 +247,35 @@
   std::optional<std::int64_t> value;
   bool past_range = false;
 };
+// Told from the digits, never from the nearest double, which is another integer for many past
+// 2^53, 2^63 for the largest integer, and a whole number for some fractions.
 AsInteger as_integer(std::string_view mended) {
-  const auto value = read_number(mended);
-  if (!value) return {std::nullopt, value.error() == NumberFault::OutOfRange};
-  const double x = std::get<double>(*value);
-  if (std::trunc(x) != x) return {};
-  // 2^63 itself is past the integers.
-  if (std::fabs(x) >= 9223372036854775808.0) return {std::nullopt, true};
-  return {static_cast<std::int64_t>(x)};
+  const DecimalParts parts = decimal_parts(mended);
+  if (parts.digits.empty()) return {std::int64_t{0}};
+  // The last digit is not 0, so a negative power leaves a fraction.
+  if (parts.power < 0) return {};
+  // More digits than this are past every 64-bit integer, and need not be written out.
+  if (static_cast<long>(parts.digits.size()) + parts.power > platform::text::kExactDecimalDigits) {
+    return {std::nullopt, true};
+  }
+  std::string whole = parts.negative ? "-" : "";
+  whole += parts.digits;
+  whole.append(static_cast<std::size_t>(parts.power), '0');
+  const auto value = read_number(whole);
+  // Digits alone are refused only for their range.
+  if (!value) return {std::nullopt, true};
+  return {std::get<std::int64_t>(*value)};
+}
+
+// The floats that `place` holds where it takes one.
+const FloatKind& float_kind(NumberPlace place) {
+  return place == NumberPlace::Component ? kComponentFloats : kDoubles;
+}
+
+// Whether a float of `kind` holds `number`, a number with its sign, without becoming infinite.
+bool float_holds(const FloatKind& kind, std::string_view number) {
+  const auto value = platform::text::parse_f64(number);
+  return value && std::fabs(*value) <= kind.largest;
 }
 
 }  // namespace
@@ -240,6 +301,15 @@
                                     ? fmt::format(fmt::runtime(kQuotedExample), word)
                                     : ""));
   };
+  // `piece` advises to write `number` as a float, which only helps where a float of the place
+  // holds it; the range of those floats is named otherwise.
+  const FloatKind& floats = float_kind(place);
+  const auto add_float = [&](std::string_view number, std::string piece) {
+    if (!float_holds(floats, number)) {
+      piece = fmt::format(fmt::runtime(kFloatRange), floats.bits, floats.shown_largest);
+    }
+    add(kWhereFloat, std::move(piece));
+  };
   std::string head;
   if (fault == NumberFault::OutOfRange) {
     const bool is_float = written.find_first_of(".eE") != std::string_view::npos;
@@ -249,19 +319,10 @@
     if (place == NumberPlace::Integer) advice.emplace_back(kIntegerRange);
     if (!is_float && takes_float) {
       // The float form of an integer past 64 bits, where a float of the place holds it.
-      const bool component = place == NumberPlace::Component;
-      const auto value = platform::text::parse_f64(written);
-      const double limit =
-          component ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
-      if (value && std::fabs(*value) <= limit) {
-        add(kWhereFloat, fmt::format(fmt::runtime(kFloatAdvice),
+      add_float(written, fmt::format(fmt::runtime(kFloatAdvice),
                                      shown_whole ? fmt::format(fmt::runtime(kFloatExample), written)
                                                  : std::string(kFloatDescribed),
-                                     component ? 7 : 16));
-      } else {
-        add(kWhereFloat, fmt::format(fmt::runtime(kFloatRange), component ? 32 : 64,
-                                     component ? "3.4e38" : "1.8e308"));
-      }
+                                     floats.digits));
     }
   } else {
     head = fmt::format(fmt::runtime(kBarePoint), shown);
@@ -283,7 +344,9 @@
       // Where the place is not known, each form says where it is taken.
       advice.push_back(fmt::format(fmt::runtime(kWriteEither), *integer.value, mended));
     } else if (whole_word && takes_float) {
-      add(kWhereFloat, fmt::format(fmt::runtime(kWriteAdvice), mended));
+      // Mending the point does not bring a number into range: 1.0e400 would be refused again,
+      // and so would 1.0e39 as a vector's component.
+      add_float(mended, fmt::format(fmt::runtime(kWriteAdvice), mended));
     }
     // Where the number was glued to a word, or the word goes on after it, the word may have
     // been meant as a text.
